When the script behind the private CUPS scheduler fails, a test run says too little and takes too long. Natively, a script that ends without leaving its answer file still costs a 90-second wait, and the message only says that it gave no answer. Under Wine, an answer file seen before it is filled makes a failed start look like a running scheduler. A failed stop or folder removal goes unmentioned. Failures should show promptly, with how the script ended and what it printed, so that skipped or failing tests explain themselves.

The fixture runs its script through ts::run and then ignores the run_result that comes back. The only thing script looks at is the answer file, named after the command with ".done" at the end. It polls for that file up to 1800 times with a 50 ms sleep, which is 90 seconds. The existing comment gives the reason: under Wine the exit status of a Unix program does not come back. That reason is sound for Wine, but the native build pays for it too.

Natively, ts::run returns only after the child has ended or has been killed at its timeout. The script leaves its answer file at its end, so once bash has exited, the file is either there or will not appear. Further polling can only delay the failure. A start that dies early costs 90 seconds, and the destructor then calls stop, which probably goes the same way and costs another 90.

The message is the second problem. If the file never appears, problem becomes "failed: start gave no answer" and a newline. run_result also carries status, signalled, timed_out, out and err, and these are the facts that somebody reading a skipped or failed test needs. REQUIRE_PRIVATE_CUPS prints problem as it stands, and jobs adds it to its failure as well, so a richer problem string reaches the reader without any change to the callers.

The third problem is a race that matters under Wine. The loop stops as soon as ts::file_exists is true, and the file is read straight afterwards. If the script opens the file and writes to it a moment later, the read can give an empty string. That is not "ok\n", so script returns false, but it also assigns the empty string to problem. Since running is defined as problem.empty(), a start whose answer was missed then looks like a running scheduler.

The cure for the race is to wait for a complete answer instead of for a name in the folder. The success answer is "ok\n", and the fallback text also ends with a newline, so a trailing newline is a reasonable sign that the writing is finished. I read the file on every look and stop once the text ends with '\n'. If the time runs out with an unfinished text, that text is still reported, with a newline appended. A failure of several lines could still be caught after its first line, but it can no longer be taken for an empty problem.

The waiting differs by platform, so one helper should hold that rule. It takes the number of seconds allowed under Wine, always looks at least once, and natively allows zero seconds, which makes it exactly one look. It uses steady_clock and a deadline, because a count of sleeps ignores the time that the looks themselves take. The Wine limits stay at 90 seconds for an answer and 30 seconds for the removal of the folder, which match the present 1800 and 600 rounds.

Another way would be to trust the exit status natively and drop the answer file there. I prefer to keep the file as the verdict on both platforms. It is the script's own statement of success, and both builds should drive the script in the same way. The exit status therefore only explains a failure and never decides one. A script that answers "ok\n" counts as successful whatever its status is, as it does today.

The description of a failed run has to be careful about what it can know. A timeout is measured by ts::run itself, so it can be reported on both platforms. The signal and the exit status are reported only natively, because under Wine they would be misleading. A status of -1 means that the program could not be started, so it gets its own wording. Standard output and standard error follow under headings when they are not empty. Each is cut to its last 2000 bytes, since the end of an output usually holds the error.

As an example, take a native start in which bash exits with status 2, prints "syntax error\n" on standard error and leaves no file. Today that takes 90 seconds of polling and gives "failed: start gave no answer\n". With the new behaviour there is one look at the file, and problem holds that same first line, then "the script exited with status 2", then "its standard error:" and the syntax error. The first line is unchanged, so anybody who knows the old message still recognises it.

For the race, take a start under Wine whose file is empty at the first look and holds "ok\n" at the second. Today the loop ends at the first look, script returns false and problem is empty. With the new behaviour the empty text does not end the wait, the second look finds "ok\n", and script returns true. If the file stays empty for the whole 90 seconds, problem says that the command gave no answer, so running is false.

The folder removal has the same blind spot. remove_folder waits for the folder to go and then returns without a word if it is still there. Under Wine the constructor calls it before making a new folder, so a failed removal surfaces only as "cannot make" with the path. I let remove_folder set problem when the folder remains. The constructor then stops there and clears dir, as it already does when create_directory fails, so the destructor leaves the folder alone. The "cannot make" message also gains its reason. create_directory can return false without an error code when the folder exists already, so that case needs words of its own.

In the destructor, problem may still hold an earlier failure, for example from the start. It has to be cleared before the final remove_folder, or the old text would be reported as a removal failure. What is left afterwards goes to stderr, beside the message that already names a kept folder. A test failure would be wrong here: a leftover folder does not make the tested program wrong, and a result that passes today should not change because of the cleanup.

stop is public, and lumsen's tests call it in the middle of a test, so a failure there deserves a line too. I write it to stderr only if the fixture counted as running before the call. After a failed start, a failing stop is expected and would only add noise to a message that the test has already shown. Calling stop twice, once in the test and once in the destructor, still runs the script twice, as it does now.

Nothing declared in the header has to change: script still returns bool, remove_folder still returns void, and the new pieces are local to this file. It needs <functional> for the condition passed to the waiting helper, and I include <cstdio> because the file relies on fprintf. A test of this would need a script that fails on purpose, which probably does not exist yet. It should pin down that a native failure returns without the 90-second wait, that problem is never empty after a failed command, and that the script's standard error appears in it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string script_path = std::string(MIRTAL_SOURCE_DIR) + "/tests/rawprint/private_cups.sh";
+
+// How much of each output of the script a failure message repeats: this many bytes of its end.
+constexpr std::size_t output_shown = 2000;
 
 std::string unix_to_local(const std::string &path) {
   if (!ts::windows) return path;
@@ -31,6 +36,46 @@
   return s.str();
 }
 
+// Looks every 50 ms, and at least once, whether the script has had its effect; false when the
+// time is up. Natively the script has ended when ts::run returns, so one look is enough; under
+// Wine it may still be at work and gets `wine_seconds`.
+bool wait_for_script(int wine_seconds, const std::function<bool()> &there) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(ts::windows ? wine_seconds : 0);
+  while (!there()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// One output of the script under a heading, cut to its end when long; nothing when it is empty.
+std::string shown_output(const std::string &heading, std::string output) {
+  if (output.empty()) return "";
+  std::string s = heading;
+  if (output.size() > output_shown) {
+    output.erase(0, output.size() - output_shown);
+    s += " (its end)";
+  }
+  s += ":\n" + output;
+  if (!s.ends_with('\n')) s += "\n";
+  return s;
+}
+
+// How a failed run of the script ended, as far as this platform can tell, and what it printed.
+std::string describe_run(const ts::run_result &r) {
+  std::string s;
+  if (r.timed_out)
+    s = "the script was killed at its time limit\n";
+  else if (!ts::windows && r.signalled)
+    s = "the script was ended by a signal\n";
+  else if (!ts::windows && r.status == -1)
+    s = "/bin/bash could not be started\n";
+  else if (!ts::windows)
+    s = "the script exited with status " + std::to_string(r.status) + "\n";
+  return s + shown_output("its standard output", r.out) + shown_output("its standard error", r.err);
+}
+
 }  // namespace
 
 bool running_in_ci() {
@@ -42,18 +87,24 @@
   return unix_to_local(dir + "/" + relative);
 }
 
-// Runs one command of the script and waits for the file it leaves at its end (under Wine a Unix
-// program's exit status does not come back).
+// Runs one command of the script and takes its answer from the file it leaves at its end (under
+// Wine a Unix program's exit status does not come back). The answer is complete once it ends
+// with a newline: under Wine the file can be seen before it is filled. After a failure `problem`
+// holds the answer and what is known of the run.
 bool private_cups::script(const std::string &command) {
   std::string done = local(command + ".done");
   std::error_code ec;
   std::filesystem::remove(done, ec);
-  ts::run({"/bin/bash", script_path, command, dir});
-  for (int i = 0; i < 1800 && !ts::file_exists(done); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string result = ts::read_file(done).value_or("failed: " + command + " gave no answer\n");
-  if (result == "ok\n") return true;
-  problem = result;
+  const ts::run_result run = ts::run({"/bin/bash", script_path, command, dir});
+  std::string answer;
+  wait_for_script(90, [&] {
+    answer = ts::read_file(done).value_or("");
+    return answer.ends_with('\n');
+  });
+  if (answer == "ok\n") return true;
+  if (answer.empty()) answer = "failed: " + command + " gave no answer";
+  if (!answer.ends_with('\n')) answer += "\n";
+  problem = answer + describe_run(run);
   return false;
 }
 
@@ -77,12 +128,16 @@
     }
     dir = socket.substr(0, socket.size() - name.size());
     remove_folder();  // a scheduler left behind by an earlier run
+    if (!running()) {
+      dir.clear();
+      return;
+    }
   } else {
     dir = random_name();
   }
   std::error_code ec;
   if (!std::filesystem::create_directory(local(""), ec)) {
-    problem = "cannot make " + dir;
+    problem = "cannot make " + dir + ": " + (ec ? ec.message() : "it exists already");
     dir.clear();
     return;
   }
@@ -90,11 +145,11 @@
 }
 
 // The script removes the folder: it holds links into the system's CUPS folders, which a removal
-// through Wine would follow.
+// through Wine would follow. Sets `problem` when the folder is still there afterwards.
 void private_cups::remove_folder() {
-  ts::run({"/bin/bash", script_path, "remove", dir});
-  for (int i = 0; i < 600 && ts::file_exists(local("")); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const ts::run_result run = ts::run({"/bin/bash", script_path, "remove", dir});
+  if (wait_for_script(30, [&] { return !ts::file_exists(local("")); })) return;
+  problem = "failed: could not remove " + dir + "\n" + describe_run(run);
 }
 
 private_cups::~private_cups() {
@@ -105,11 +160,16 @@
     fprintf(stderr, "kept the private CUPS folder %s\n", dir.c_str());
     return;
   }
+  problem.clear();  // an earlier failure is not one of the removal
   remove_folder();
+  if (!problem.empty()) fprintf(stderr, "private CUPS: %s", problem.c_str());
 }
 
 void private_cups::stop() {
-  if (!dir.empty()) script("stop");
+  if (dir.empty()) return;
+  const bool was_running = running();  // after a failed start there may be nothing to stop
+  if (!script("stop") && was_running)
+    fprintf(stderr, "the private CUPS scheduler may still be running: %s", problem.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> private_cups::client_env() const {
